The HUD tests leave much of the care panel unchecked. The care range and the falling bar are tried on the health bar alone, no test follows a rising bar frame by frame, and only the third answer button is checked against the answer written on it. A mix-up between bars or buttons could therefore pass unnoticed.

Please cover all three bars, rising as well as falling, changed alone and together, and starting from stored values above or below the range. Check each of the three answer buttons too. Existing checks must stay as strict as they are.

The HUD keeps its care bars, their texts and its answer buttons in arrays of three, and ParameterValuesCheck takes the bar's index as its last argument. The tests hardly use that index. The range test passes 1 in its only call and reads only element 1 of imgProgressBars and txtProgressbersText. The falling-bar test does the same. The stored-value lines at the end of BarColoursByFill pass 0, but they look only at the integer and never at the bar or its text.

The consequence is easy to picture. If the HUD wrote the new percentage to the right text but moved a fixed bar, or recoloured a neighbour, the health tests would still pass as long as the fixed bar happened to be health. Index 2 is not passed to ParameterValuesCheck in any of these tests, so a fault confined to the obedience bar would go past them.

The answer test has the same weakness. Its name promises that each button applies its own answer, yet it takes the answer at randAnsNo[2] and calls Answer(2). The texts of all three buttons are compared with the drawn order, but a button's text says nothing about which answer its press applies. Buttons 0 and 1 could be bound to the wrong answer and this test would not show it.

I could wrap the existing bodies in a loop over three bars. I prefer value-parameterised fixtures, because each bar or button then starts from a freshly built and hatched scene, and a failure names its parameter. For the answer buttons this matters more, since a press moves the month on and changes the care values. A loop would check the second button in a different state from the first, whereas a fresh scene repeats the situation the present test already relies on.

So CareBarTest derives from HudTest and runs once for each of 0, 1 and 2, and AnswerButtonTest does the same for the buttons. Both use only GoogleTest's own facilities. ScreenTest derives from ::testing::Test, so adding WithParamInterface<int> is enough, and the shared fixture header needs no change.

The repeated bar handling moves into small helpers on HudTest. ShowValue sets fill and text together, Fill and Label read them back, and ExpectStoppedAt holds the 0.0101 tolerance. Replacing std::min(1.0f, c.shown / 100.0f) with the plain quotient loosens nothing, because no shown value in the table is above 100. ExpectSteps takes a direction of 1 or -1, so the rule that a bar moves one way and by at most progressberspeed a frame is written once for both directions.

For a falling bar the values are the ones used today: 40 with a change of -15 puts "25%" in the text at once while the fill is still 0.40, and the bar then steps down to 0.25 or less than one step below it. The two bounds on the final fill stay as they are. What changes is that the same numbers now go through happiness and obedience as well as health.

For a rising bar I take 55 with a change of 20. The text should read "75%" straight after the call, the fill should still be 0.55, and the frames that follow should climb to about 0.75. Both ends lie in the middle colour band, which runs from 0.5 up to but not including 0.8, so parameterchangingColor[1] is the right colour even if the bar stops one step past its limit. The climb needs about twenty steps, and one second gives sixty frames, which leaves ample room.

Next I want to see that a change stays on its own bar. All three bars are set to 60, and one of them changes by -20. Its text must read "40%" and its fill must stop near 0.40, while the other two keep "60%" and a fill of 0.60. This is the check that would catch a wrong or fixed index directly, whichever bar it hits.

An answer changes three care values at once, so I also start all three bars together from 50 with changes of 10, -30 and 45. They need different numbers of steps and go in different directions, and each must stop at its own limit: 0.60, 0.20 and 0.95. After two seconds barsMoving() must be 0 and the feed button, switched off beforehand, must be usable again.

The checks on a stored value above 100 deserve their own test, since they have nothing to do with ColorForFill. From 105, a change of 1 gives 106 and is refused, and a change of -10 gives 95 and is applied. Today that ends at the integer 95. I also want the text to read "95%" and the bar to fall from full to about 0.95. Because the stored happiness takes a plain sum, a value below 0 is just as possible, so the mirror case goes from -5: a change of -1 is refused, and a change of 10 gives 5.

There is one thing I do not extend. The range test expects exactly one line of narration and, for a refusal, the words "Health stays at". The wording for the other two bars probably follows the same pattern, but these checks do not establish it, so I keep the narration checks to the health bar instead of guessing a text. The value, the label, the bar and the feed button are checked for all three bars.

On the answer side, the order test keeps its 600 draws and its six orders and takes a name that says only that. The press moves to the parameterised test, which feeds until the question is up, draws an order, compares the button texts, and then presses the button under test. If randAnsNo were 2, 0, 1, button 0 would have to apply answer 2, whereas the present lines check only that button 2 applies answer 1. I also check that my_level goes up by exactly one, so that a press cannot count twice or do nothing to the month.

What the tests should pin down, then, is that the index selects the bar, that the sum decides between refusal and change, and that the drawn order decides what a button does. The expectations come from the rules the present checks already state, applied to the other indices and to the opposite direction. The extra cost is some more simulated frames and scene builds, which should be small because the engine runs headless.

@@ -20,9 +20,33 @@
 // next ready state. A care change settles the number and its text at once, while the bar follows
 // over later frames and the feed button waits for it. Tests therefore check some things straight
 // after a call and others only after Run. The answer tests first feed until a question is up,
-// because the buttons have nothing to apply before that.
+// because the buttons have nothing to apply before that. What must hold for any bar or any answer
+// button is checked on each of the three: CareBarTest runs once per bar and AnswerButtonTest once
+// per button, every time in a fresh scene.
 struct HudTest : ScreenTest {
+    static constexpr int kBars = 3;
+
     HudTest() { Hatch(); }
+    // Sets a bar and its text by hand so that both agree with `value`.
+    static void ShowValue(int bar, int value) {
+        const auto i = static_cast<std::size_t>(bar);
+        Hud()->imgProgressBars[i]->setFillAmount(static_cast<float>(value) / 100.0f);
+        Hud()->txtProgressbersText[i]->text = std::to_string(value) + "%";
+    }
+    static float Fill(int bar) { return Hud()->imgProgressBars[static_cast<std::size_t>(bar)]->fillAmount(); }
+    static std::string Label(int bar) { return Hud()->txtProgressbersText[static_cast<std::size_t>(bar)]->text; }
+    // The bar rests at `value`, or at most one step of about 0.01 away from it.
+    static void ExpectStoppedAt(int bar, int value) { EXPECT_NEAR(Fill(bar), value / 100.0f, 0.0101f) << bar; }
+    // From `previous` on, the bar moves one way only (`direction` is 1 for up, -1 for down) and by
+    // one step per frame at most.
+    static void ExpectSteps(const std::vector<float>& fills, float previous, float direction) {
+        for (float f : fills) {
+            const float moved = (f - previous) * direction;
+            EXPECT_GE(moved, -1e-6f);
+            EXPECT_LE(moved, Hud()->progressberspeed + 1e-5f);
+            previous = f;
+        }
+    }
     // The bar's fill, step by step, while it moves (each step 0.008 s or the next frame).
     static std::vector<float> BarSteps(int bar, double seconds) {
         std::vector<float> fills;
@@ -31,13 +55,20 @@
         // single frame.
         while (engine::Time::time < until) {
             Tick();
-            fills.push_back(Hud()->imgProgressBars[static_cast<std::size_t>(bar)]->fillAmount());
+            fills.push_back(Fill(bar));
         }
         return fills;
     }
 };
 
-TEST_F(HudTest, CareChangesThatWouldLeaveTheRangeAreRefusedWhole) {
+// The parameter is the bar's index, in the order of EmotionType.
+struct CareBarTest : HudTest, ::testing::WithParamInterface<int> {
+    const int bar = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, CareBarTest, ::testing::Values(0, 1, 2));
+
+TEST_P(CareBarTest, CareChangesThatWouldLeaveTheRangeAreRefusedWhole) {
     struct Case {
         int start, change;
         int shown;   // value afterwards
@@ -53,52 +84,77 @@
         int value = c.start;
         // The value under test is a local variable, so bar and text are set by hand to agree with
         // it before the call.
-        Hud()->imgProgressBars[1]->setFillAmount(static_cast<float>(c.start) / 100.0f);
-        Hud()->txtProgressbersText[1]->text = std::to_string(c.start) + "%";
+        ShowValue(bar, c.start);
         // Switched off first, so that finding it usable later proves that the call, or the end of
         // the bar's movement, switched it on.
         Hud()->btnFruitPlusButton->interactable = false;
         Said();
-        Hud()->ParameterValuesCheck(value, c.change, 1);
+        Hud()->ParameterValuesCheck(value, c.change, bar);
         EXPECT_EQ(value, c.shown);
-        EXPECT_EQ(Hud()->txtProgressbersText[1]->text, std::to_string(c.shown) + "%");
+        EXPECT_EQ(Label(bar), std::to_string(c.shown) + "%");
         const std::vector<std::string> said = Said();
-        ASSERT_EQ(said.size(), 1u);
+        // The spoken line is pinned down for health only.
+        if (bar == static_cast<int>(EmotionType::health)) {
+            ASSERT_EQ(said.size(), 1u);
+            if (!c.moves) {
+                EXPECT_NE(said[0].find("Health stays at"), std::string::npos) << said[0];
+            }
+        }
         if (!c.moves) {
             // Refused: nothing moves, and the feed button is usable again at once.
-            EXPECT_NE(said[0].find("Health stays at"), std::string::npos) << said[0];
             EXPECT_TRUE(Hud()->btnFruitPlusButton->interactable);
             EXPECT_EQ(Hud()->barsMoving(), 0);
         }
         Run(2.0);  // a whole-bar change: a hundred steps, one a frame
         // The bar moves in steps of about 0.01 and may end up to one step past its limit, which
         // the tolerance allows for.
-        EXPECT_NEAR(Hud()->imgProgressBars[1]->fillAmount(), std::min(1.0f, c.shown / 100.0f), 0.0101f);
+        ExpectStoppedAt(bar, c.shown);
         EXPECT_TRUE(Hud()->btnFruitPlusButton->interactable);
         EXPECT_EQ(Hud()->barsMoving(), 0);
     }
 }
 
-TEST_F(HudTest, AFallingBarStepsDownToItsLimitInItsColour) {
-    int health = 40;
-    Hud()->imgProgressBars[1]->setFillAmount(0.40f);
-    Hud()->ParameterValuesCheck(health, -15, 1);
-    EXPECT_EQ(Hud()->txtProgressbersText[1]->text, "25%");
-    EXPECT_FLOAT_EQ(Hud()->imgProgressBars[1]->fillAmount(), 0.40f);  // the text first, the bar after
-    const std::vector<float> fills = BarSteps(1, 0.5);
+TEST_P(CareBarTest, AFallingBarStepsDownToItsLimitInItsColour) {
+    int value = 40;
+    ShowValue(bar, value);
+    Hud()->ParameterValuesCheck(value, -15, bar);
+    EXPECT_EQ(Label(bar), "25%");
+    EXPECT_FLOAT_EQ(Fill(bar), 0.40f);  // the text first, the bar after
+    const std::vector<float> fills = BarSteps(bar, 0.5);
     ASSERT_FALSE(fills.empty());
-    float previous = 0.40f;
-    for (float f : fills) {
-        EXPECT_LE(f, previous + 1e-6f);
-        EXPECT_GE(previous - f, -1e-6f);
-        EXPECT_LE(previous - f, Hud()->progressberspeed + 1e-5f);  // one step per frame at most
-        previous = f;
-    }
+    ExpectSteps(fills, 0.40f, -1.0f);
     // The bar stops at the first step that reaches or passes 0.25, so it rests at the limit or
     // less than one step below it.
     EXPECT_LE(fills.back(), 0.25f + 1e-5f);
     EXPECT_GT(fills.back(), 0.25f - Hud()->progressberspeed - 1e-5f);
-    EXPECT_EQ(Hud()->imgProgressBars[1]->color, Hud()->parameterchangingColor[2]);
+    EXPECT_EQ(Hud()->imgProgressBars[static_cast<std::size_t>(bar)]->color, Hud()->parameterchangingColor[2]);
+}
+
+TEST_P(CareBarTest, ARisingBarStepsUpToItsLimitInItsColour) {
+    // 0.55 and 0.75 both lie in the middle band, so the bar has the second colour when it rests.
+    int value = 55;
+    ShowValue(bar, value);
+    Hud()->ParameterValuesCheck(value, 20, bar);
+    EXPECT_EQ(Label(bar), "75%");
+    EXPECT_FLOAT_EQ(Fill(bar), 0.55f);  // the text first, the bar after
+    const std::vector<float> fills = BarSteps(bar, 1.0);
+    ASSERT_FALSE(fills.empty());
+    ExpectSteps(fills, 0.55f, 1.0f);
+    ExpectStoppedAt(bar, 75);
+    EXPECT_EQ(Hud()->imgProgressBars[static_cast<std::size_t>(bar)]->color, Hud()->parameterchangingColor[1]);
+}
+
+TEST_P(CareBarTest, AChangeLeavesTheOtherTwoBarsAlone) {
+    for (int b = 0; b < kBars; ++b) ShowValue(b, 60);
+    int value = 60;
+    Hud()->ParameterValuesCheck(value, -20, bar);
+    for (int b = 0; b < kBars; ++b) EXPECT_EQ(Label(b), b == bar ? "40%" : "60%") << b;
+    Run(2.0);
+    ExpectStoppedAt(bar, 40);
+    for (int b = 0; b < kBars; ++b) {
+        if (b == bar) continue;
+        EXPECT_FLOAT_EQ(Fill(b), 0.60f) << b;
+    }
 }
 
 TEST_F(HudTest, BarColoursByFill) {
@@ -106,17 +162,49 @@
     const std::pair<float, int> cases[] = {{1.0f, 0}, {0.8f, 0}, {0.79f, 1}, {0.5f, 1}, {0.49f, 2}, {0.0f, 2}};
     for (const auto& [fill, colour] : cases)
         EXPECT_EQ(Hud()->ColorForFill(fill), Hud()->parameterchangingColor[static_cast<std::size_t>(colour)]) << fill;
-    // A stored value above 100 shows as itself with a full bar; positive changes are refused, a fall applies.
-    int happiness = 105;
-    // 105 + 1 is still above 100 and is refused, while 105 - 10 gives 95, back within the range,
-    // and is applied.
-    Hud()->ParameterValuesCheck(happiness, 1, 0);
-    EXPECT_EQ(happiness, 105);
-    Hud()->ParameterValuesCheck(happiness, -10, 0);
-    EXPECT_EQ(happiness, 95);
-}
-
-TEST_F(HudTest, EveryAnswerOrderComesAndEachButtonAppliesItsOwnAnswer) {
+}
+
+TEST_P(CareBarTest, AStoredValueOutsideTheRangeTakesOnlyAChangeBackIntoIt) {
+    struct Case {
+        int start;
+        int further;  // refused: the sum is still outside
+        int back;     // applied: the sum is within the range again
+        int shown;    // value after the applied change
+    };
+    // 105 + 1 is still above 100 and is refused, while 105 - 10 gives 95 and is applied. Below 0
+    // it is the same the other way round. The bar starts full for 105 and empty for -5.
+    const Case cases[] = {{105, 1, -10, 95}, {-5, -1, 10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int value = c.start;
+        ShowValue(bar, c.start);
+        Hud()->ParameterValuesCheck(value, c.further, bar);
+        EXPECT_EQ(value, c.start);
+        Hud()->ParameterValuesCheck(value, c.back, bar);
+        EXPECT_EQ(value, c.shown);
+        EXPECT_EQ(Label(bar), std::to_string(c.shown) + "%");
+        Run(2.0);
+        ExpectStoppedAt(bar, c.shown);
+    }
+}
+
+TEST_F(HudTest, BarsMovingTogetherEachStopAtTheirOwnLimit) {
+    // Three changes at once, as an answer makes them, of different lengths and directions.
+    const int changes[kBars] = {10, -30, 45};
+    int values[kBars] = {50, 50, 50};
+    for (int b = 0; b < kBars; ++b) ShowValue(b, values[b]);
+    Hud()->btnFruitPlusButton->interactable = false;
+    for (int b = 0; b < kBars; ++b) Hud()->ParameterValuesCheck(values[b], changes[b], b);
+    Run(2.0);
+    for (int b = 0; b < kBars; ++b) {
+        EXPECT_EQ(values[b], 50 + changes[b]) << b;
+        ExpectStoppedAt(b, 50 + changes[b]);
+    }
+    EXPECT_EQ(Hud()->barsMoving(), 0);
+    EXPECT_TRUE(Hud()->btnFruitPlusButton->interactable);
+}
+
+TEST_F(HudTest, EveryAnswerOrderComes) {
     ASSERT_TRUE(FeedUntilQuestion());
     std::set<std::vector<int>> orders;
     // Three answers have six orders. If all are equally likely, the chance that 600 draws miss one
@@ -132,17 +220,30 @@
         // Sorting shows that each order holds every answer once, with no duplicate and no gap.
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
     }
-    // The buttons show the answers in the drawn order, and button 2 applies the answer written on it.
+}
+
+// The parameter is the number of the answer button that is pressed.
+struct AnswerButtonTest : HudTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AnswerButtonTest, ::testing::Values(0, 1, 2));
+
+TEST_P(AnswerButtonTest, APressAppliesTheAnswerWrittenOnTheButton) {
+    const auto button = static_cast<std::size_t>(GetParam());
+    ASSERT_TRUE(FeedUntilQuestion());
+    // The buttons show the answers in the drawn order, and each applies the answer written on it.
     Hud()->SetAnswerRandom();
     const auto& answers = *Screen()->currentQuestionData->allAnswerInfo;
     for (std::size_t b = 0; b < 3; ++b)
         EXPECT_EQ(Hud()->txtAnsText[b]->text, answers[static_cast<std::size_t>(Hud()->randAnsNo[b])]->answer.value());
     // The pressed answer, the shown values and the stored happiness are all read before the press,
     // since the press changes the values and moves the month on.
-    const DBAnswerInfo& pressed = *answers[static_cast<std::size_t>(Hud()->randAnsNo[2])];
+    const DBAnswerInfo& pressed = *answers[static_cast<std::size_t>(Hud()->randAnsNo[button])];
     const int before[3] = {Hud()->happinessInitValue, Hud()->healthInitValue, Hud()->obedientInitvalue};
     const int stored = ProductData::GetSelectedProductData()->happiness;
-    Answer(2);
+    const int level = Screen()->selectedProductData[0]->myProduct->my_level;
+    Answer(GetParam());
+    // One press is one month, whichever button it was.
+    EXPECT_EQ(Screen()->selectedProductData[0]->myProduct->my_level, level + 1);
     // The stored happiness takes the plain sum with no range check, unlike the shown values below.
     // From 95, a change of 10 would store 105 and still show 95.
     EXPECT_EQ(ProductData::GetSelectedProductData()->happiness, stored + pressed.happiness);
